The album test that checks for one gain across the batch passes even when the JSON report gives no gains at all, because absent or null values on both sides compare as equal. It should fail whenever the album or either of its two files lacks a numeric input or output gain, and say which one. Otherwise a report that loses these fields goes unnoticed.

The loop in `OneGainForEveryFileMeetsTheTargetTogether` casts both sides of each comparison to `double` straight from a `juce::var`. That cast never fails: a void var, which is what a missing property or a JSON null yields, becomes 0.0. The only guard on the report before the loop is `ASSERT_TRUE (album.isObject())`, which says that the album object exists but nothing about its contents. So the comparison of gains cannot distinguish a shared gain of 0 dB from two gains that are not there.

Take a report whose album and files have no `input_gain_db`, for instance after a rename of the field. Today the check compares 0.0 with 0.0 and passes; afterwards it stops at the album with a message naming `input_gain_db`. With 6.5 in the album and in both files, the comparison is 6.5 with 6.5 and passes before and after. A mixed case is also wrong today: if the album's gain is 0.0 and one file has null, the two compare equal, whereas the new check reports that this file has no such number.

I want a small reader that returns `std::optional<double>` and is empty unless the var really holds a number. `reportValue` in the test support already follows that idea, but it reads `files[file].<which>.<key>`, one level deeper than a file's own gains, and it does not reach the album object. Asking `hasProperty` would not be enough, since a property holding null is still present. The reader has to accept integers as well as doubles, because JUCE's JSON parser stores a number written without a decimal point or an exponent as an int or an int64, and a gain written as `6` is perfectly valid.

The loop also indexes `report["files"]` without knowing that it is an array of two entries. Indexing a var by position expects an array and a valid index, so I assert the size first; `size()` returns 0 for anything that is not an array, which makes this one assertion cover both cases. After that I go through the two keys, require the album's number, then require each file's number and compare it with the album's. The presence checks are assertions because dereferencing an empty optional would be undefined. The equality remains an `EXPECT_EQ` on exact values, as strict as it is now, with the file index and the key in the message.

This test itself pins the behaviour down, so no new one is needed. A correct render should still pass: the test requests a loudness target for an album, so the report probably always carries both gains as numbers. The helper can live in an anonymous namespace beside the tests, since the support header does not have to change for it, and `<optional>` is worth including directly now that the type is used here by name.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace render_test;
+
+namespace
+{
+    // A number held by an object of a --json report, empty where it is missing or null. Casting the
+    // var directly gives 0.0 for both, so two absent values would pass for equal ones.
+    std::optional<double> numberIn (const juce::var& object, const char* key)
+    {
+        const auto value = object[key];
+        if (value.isDouble() || value.isInt() || value.isInt64())
+            return (double) value;
+        return std::nullopt;
+    }
+}
 
 TEST (RenderAlbum, OneGainForEveryFileMeetsTheTargetTogether)
 {
@@ -23,10 +37,18 @@
     const auto report = readJson (dir["report.json"]);
     const auto& album = report["album"];
     ASSERT_TRUE (album.isObject());
-    for (int i = 0; i < 2; ++i)
+    const auto& files = report["files"];
+    ASSERT_EQ (files.size(), 2);
+    for (const char* key : { "input_gain_db", "output_gain_db" })
     {
-        EXPECT_EQ ((double) report["files"][i]["input_gain_db"], (double) album["input_gain_db"]);
-        EXPECT_EQ ((double) report["files"][i]["output_gain_db"], (double) album["output_gain_db"]);
+        const auto shared = numberIn (album, key);
+        ASSERT_TRUE (shared.has_value()) << "the album has no number for " << key;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto own = numberIn (files[i], key);
+            ASSERT_TRUE (own.has_value()) << "file " << i << " has no number for " << key;
+            EXPECT_EQ (*own, *shared) << "file " << i << ", " << key;
+        }
     }
 
     const std::vector<Audio> written { readAudio (dir["out/loud.wav"]), readAudio (dir["out/quiet.wav"]) };
